The import fault tests leave two promises unchecked. The full-disk and too-long cases start from an empty paper, so a failed import that damaged questions already stored there would go unnoticed. The over-long question is also always a single line, first or second in the file, so nothing shows that the limit covers a whole question with its options. Please cover papers that already hold questions, long questions spread over several lines, long questions at the start, middle and end of a file, and several in one file.

The full-disk test checks at its end that `stored()` is 0. That is the right answer only because the paper is empty when the import begins. If a failed import deleted or rewrote rows the paper already held, a count of 0 on an empty paper would look exactly the same. For a user, losing older questions is worse than losing the new file, so this is the first thing I want the tests to notice.

The too-long test has a different limit. `fileWithSecondOf` builds the second question as one line, and the 2 MB case is one line as well. A program that measured the longest line instead of the question would therefore give the same results in both cases. The import's header defines `kMaxImportQuestionChars` as the longest question block in characters, and its value is 20000, so the whole block is what the tests should pin down.

For the stored questions I give the fixture `addEarlierQuestions()`. It puts five plain questions into the paper, makes the paper current again and keeps the rows in `earlier`. Making it current again matters because `makeCurrent` recounts the paper and reloads it, so the stored counts already agree with the five rows before the import starts. Without that step, the stored counts would be wrong until the window's own first steps recount the paper, and the test would lean on that recounting as well as on the fault.

`expectPaperUnchanged()` then compares both the number from `stored()` and the full records from `rows(kPaper)`. A count alone would miss an overwritten row, and the records alone have a weakness too: `rows` returns an empty list when its read fails. `stored()` turns a failed read into -1, so the two together tell a failed read from an empty paper. With no earlier questions, `earlier` is empty and the same helper still demands a count of 0, so it can replace the plain check without loosening it.

In the full-disk test, the five questions have to be in place before the database file is copied to the small disk, because the import works on the copy. The helper call therefore stands before the copy. After `disk.empty()`, the test expects five unchanged rows where it used to expect none. Five tiny rows should need almost no extra room on that disk, and the disk is filled before the import in any case. The integrity check that follows stays as it is.

I considered giving the paper earlier questions in the at-bound case too, where the file is accepted. I leave that case on an empty paper, because its subject is the limit and an exact count of 3 reads more clearly there. The earlier questions belong in the cases where nothing may be written.

For the refusals I collect the checks in `expectTooLong(number)`: one box, not a Yes/No question, a text that starts by naming the question, the title, and an unchanged paper. The 2 MB case gains the checks on the title and on the kind of box by using it. The helper deliberately compares only the start of the text, since the exact character count is harder to justify for blocks with labels that the parser may fold to another form.

The whole-block test begins with a question whose stem line has 10000 characters and whose option A line has 10002. The option B line, the answer line and three line feeds bring the block to 20012 characters, so it exceeds 20000 although no single line does. The present single-line input of `bound + 1`, by contrast, is 20001 characters on one line, which a limit per line would refuse just as well. Only the new input tells the two readings apart.

The same test then looks at the exact edge with a stem of two lines. The parser's header says that lines inside a block are separated by single LF characters, so the separator counts as one. `twoLines(20001)` gives 10000 characters, one line feed and another 10000 characters, and it must be refused. `twoLines(20000)` has one character less on its second line and must import, together with the two short questions around it. If the line feed were ignored, the first of these would be accepted, so the pair pins the separator down.

Position is the other gap. I build files of fifty short questions of 12 characters and make question 1, 25 or 50 one character too long. This guards against a check that skips the first or the last block, and it shows that the number in the message follows the position. A `SCOPED_TRACE` names the position on failure, as otherwise the three rounds would be hard to tell apart in the output. The five earlier questions are present here, and `总题数` must still be 5 after each refusal.

One more input has three over-long questions in the same file. The point is that the user gets one box and not three, so the test checks the number of messages, the title and the unchanged paper. I do not assert which of the three is named. The first is the likely one, but I have only inferred that, and a test should not fix an order that nobody has promised.

The file building moves into the fixture as `fileWithSecond`, which takes the lines of the second question, and `oneLine`, which builds a numbered line of a given length. `fileWithSecondOf` keeps its name and arguments and now calls them, so for a given length it produces the same text as before: the label takes two characters and the rest is filler. `oneLine` subtracts the real size of the label, because question 25 has a label of three characters and a fixed 2 would make it one character too long.

@@ -45,6 +45,44 @@
     {
         return db::scalar(app().CnnLocal, "Select Count(*) From 总题库 Where 试卷号 = ?", {kPaper}).value_or(-1).toInt();
     }
+    // Five questions the paper holds before the import.
+    void addEarlierQuestions()
+    {
+        fillPaper(kPaper, 5);
+        makeCurrent(kPaper);
+        earlier = rows(kPaper);
+        ASSERT_EQ(earlier.size(), 5);
+    }
+    // The paper holds its earlier questions (none unless added), as they were.
+    void expectPaperUnchanged()
+    {
+        EXPECT_EQ(stored(), earlier.size());
+        EXPECT_TRUE(rows(kPaper) == earlier);
+    }
+    // The file was refused for this question with one box, and nothing was written.
+    void expectTooLong(int number)
+    {
+        ASSERT_EQ(notes.messages.size(), 1) << notes.texts().join(" | ").left(400).toStdString();
+        EXPECT_FALSE(notes.messages[0].question);
+        EXPECT_TRUE(notes.messages[0].text.startsWith(QStringLiteral("第 %1 题太长（").arg(number)))
+            << notes.messages[0].text.left(40).toStdString();
+        EXPECT_EQ(notes.messages[0].title, "试题太长！");
+        expectPaperUnchanged();
+    }
+    // A question's line of `length` characters, its number included.
+    static QString oneLine(int number, int length)
+    {
+        const QString label = QString::number(number) + "、";
+        return label + QString(length - label.size(), QChar(u'长'));
+    }
+    // A file of three questions, the second made of the given lines.
+    QString fileWithSecond(const QStringList& second, const QString& name)
+    {
+        return writeFile(name, QStringList{"标题", "", "1、短题", "A.对", "B.错", "答案：A", ""} + second
+                                   + QStringList{"", "3、又一题"});
+    }
+
+    QList<QSqlRecord> earlier;
 };
 
 } // namespace
@@ -75,6 +113,7 @@
     test::TinyDisk disk(1024);
     if (!disk.available())
         GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    addEarlierQuestions();
     // The database moves onto the small disk, then the disk fills up.
     const QString moved = disk.path("Vexa100.mdb");
     ASSERT_TRUE(QFile::copy(db.path(), moved));
@@ -88,7 +127,7 @@
     EXPECT_TRUE(notes.messages[0].text.startsWith(kConfirmPrefix + "400 道试题。"));
     EXPECT_TRUE(notes.messages[1].text.contains("磁盘已满，无法写入数据库文件。")) << notes.messages[1].text.toStdString();
     disk.empty();
-    EXPECT_EQ(stored(), 0);
+    expectPaperUnchanged();
     EXPECT_EQ(db::scalar(app().CnnLocal, "PRAGMA integrity_check").value_or(QVariant()).toString(), "ok");
     releaseLocalFile();
 }
@@ -98,8 +137,7 @@
     const int bound = kMaxImportQuestionChars;
     // The block is the one line: its number and its text.
     const auto fileWithSecondOf = [&](int length, const QString& name) {
-        return writeFile(name, {"标题", "", "1、短题", "A.对", "B.错", "答案：A", "", "2、" + QString(length - 2, QChar(u'长')),
-                                "", "3、又一题"});
+        return fileWithSecond({oneLine(2, length)}, name);
     };
     // Refused before the question whether to go on with the file.
     import(fileWithSecondOf(bound + 1, "over.txt"));
@@ -115,12 +153,48 @@
 
     // A file of one question of 2 MB on one line: refused as well, nothing written.
     import(writeFile("huge.txt", {"标题", "", "1、" + QString(2 * 1024 * 1024, QChar(u'x'))}));
-    ASSERT_EQ(notes.messages.size(), 1);
-    EXPECT_TRUE(notes.messages[0].text.startsWith("第 1 题太长（")) << notes.messages[0].text.left(40).toStdString();
-    EXPECT_EQ(stored(), 0);
+    expectTooLong(1);
 
     // At the bound the file imports whole.
     import(fileWithSecondOf(bound, "at.txt"));
     EXPECT_EQ(notes.texts().last(), "已成功导入 3 道试题！");
     EXPECT_EQ(stored(), 3);
 }
+
+TEST_F(ImportFaultTest, TheBoundIsOnTheWholeQuestionNotOnItsLines)
+{
+    const int bound = kMaxImportQuestionChars;
+    const int half = bound / 2;
+    // The stem and the option each fit; together they do not.
+    import(fileWithSecond({oneLine(2, half), "A." + QString(half, QChar(u'长')), "B.错", "答案：A"}, "options.txt"));
+    expectTooLong(2);
+    // A stem of two lines: the line feed between them counts as one character.
+    const auto twoLines = [&](int length) {
+        return QStringList{oneLine(2, half), QString(length - half - 1, QChar(u'长'))};
+    };
+    import(fileWithSecond(twoLines(bound + 1), "lines_over.txt"));
+    expectTooLong(2);
+    import(fileWithSecond(twoLines(bound), "lines_at.txt"));
+    EXPECT_EQ(notes.texts().last(), "已成功导入 3 道试题！");
+    EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(ImportFaultTest, ALongQuestionAnywhereRefusesTheFileAndThePaperKeepsItsOwn)
+{
+    const int over = kMaxImportQuestionChars + 1;
+    addEarlierQuestions();
+    for (const int at : {1, 25, 50}) {
+        SCOPED_TRACE(at);
+        QStringList lines = {"标题"};
+        for (int i = 1; i <= 50; ++i)
+            lines << "" << oneLine(i, i == at ? over : 12);
+        import(writeFile(QStringLiteral("long%1.txt").arg(at), lines));
+        expectTooLong(at);
+        EXPECT_EQ(app().DangQianShiJuan.总题数, 5);
+    }
+    // Several of them in one file: still one message.
+    import(writeFile("several.txt", {"标题", "", oneLine(1, over), "", oneLine(2, over), "", oneLine(3, over)}));
+    ASSERT_EQ(notes.messages.size(), 1) << notes.texts().join(" | ").left(400).toStdString();
+    EXPECT_EQ(notes.messages[0].title, "试题太长！");
+    expectPaperUnchanged();
+}
